The hostile-path update test depends on the machine's shared /tmp: a leftover abs.txt there fails it even when the launcher behaves. Keep the test inside its own temporary folder, and have it also confirm that no refused download was saved there under any name.

The absolute-path case in HostilePathsAreSkippedAndReported names the folder /tmp, and the check afterwards is that /tmp/abs.txt does not exist. That path is shared by everything on the machine, so the result depends on more than the launcher. If an unrelated abs.txt already lies in /tmp, the launcher can refuse the entry correctly and EXPECT_FALSE still fails. The reverse is worse: if the launcher ever did write the file, it would stay in /tmp after the run and keep failing the test once the launcher is right again.

The rig already owns a fresh folder, temp, which is removed with its contents when the test ends. Its path is absolute and lies above the client folder, so temp.path() is just as much an escape as /tmp, and it exists and is writable, so a wrongly accepted entry would really produce a file. I prefer it to deleting /tmp/abs.txt beforehand, because a test should not remove a file it did not create, and two runs at once would still collide.

The file checks also cover only three of the five refused lines: nothing looks for drive.txt or nan.txt. Guessing more paths is fragile, since a mishandled "C:" or backslash could end up as an odd name inside the client folder. Searching by content avoids that, so a small fixture helper, FilesHolding, walks the temporary folder and returns the regular files whose bytes equal a given text. For "evil" I expect an empty list. For "fine" I expect exactly Data/fine.txt in the client folder, which also shows that the search really finds files. Comparing the whole folder before and after would be stricter, but it could trip over files the launcher may write for its own use.

With a stray /tmp/abs.txt present, the present check fails; the new one looks at abs.txt in the fresh folder and passes. If the "C:" line were wrongly saved as C:/drive.txt under the client folder, no present file check would notice, only the skipped-line and request counts; the new check fails and prints that path. The count of five skipped lines and the single request stay as they are.

@@ -22,6 +22,14 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
   std::string Lis() { return Read(clientDir / "Update.lis"); }
+  // The files anywhere in the test's temporary folder whose content is `bytes`.
+  std::vector<std::string> FilesHolding(const std::string& bytes) {
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(temp.path())) {
+      if (entry.is_regular_file() && Read(entry.path()) == bytes) found.push_back(entry.path().string());
+    }
+    return found;
+  }
   std::string Line(int type, const std::string& folder, const std::string& file, const std::string& md5,
                    const std::string& path) {
     return std::to_string(type) + "|" + folder + "|" + file + "|" + md5 + "|" + peer.Url(path);
@@ -78,7 +86,7 @@
   peer.AddFile("/fine", "fine");
   main->ParseUpdateList({
       Line(1, "..", "escape.txt", md5, "/evil"),
-      Line(1, "/tmp", "abs.txt", md5, "/evil"),
+      Line(1, temp.path().string(), "abs.txt", md5, "/evil"),
       Line(1, "C:", "drive.txt", md5, "/evil"),
       Line(1, "Data", "..\\..\\up.txt", md5, "/evil"),
       "x|Data|nan.txt|" + md5 + "|" + peer.Url("/evil"),
@@ -88,7 +96,10 @@
   EXPECT_EQ(Read(clientDir / "Data" / "fine.txt"), "fine");
   EXPECT_FALSE(std::filesystem::exists(home / "escape.txt"));
   EXPECT_FALSE(std::filesystem::exists(home / "up.txt"));
-  EXPECT_FALSE(std::filesystem::exists("/tmp/abs.txt"));
+  EXPECT_FALSE(std::filesystem::exists(temp.path() / "abs.txt"));
+  // No refused file was saved under another name either; the good one is there once.
+  EXPECT_EQ(FilesHolding("evil"), std::vector<std::string>{});
+  EXPECT_EQ(FilesHolding("fine"), std::vector<std::string>{(clientDir / "Data" / "fine.txt").string()});
   EXPECT_EQ(peer.Server().Requests().size(), 1u);
 }
 
